The login dialog has a "Remember me" toggle, but it has no effect beyond the flag in the submit record: the next dialog built in the same run opens with an empty account field.

After a sign-in with the toggle on, the next dialog should open with that account name filled in, the toggle on and the focus in the password edit. Signing in with the toggle off, or switching it off, should forget the name. An empty name is not kept, and the password must not be filled in. Resetting the scene should also forget the name, so that test runs stay independent.

The toggle labelled "Remember me" promises something that the scene does not do. `SignIn` reads its state with `CtlBtnGetCheck` and stores it in `s_submit.remember`, and that is the toggle's whole effect here. The builder creates the account edit, applies the forms and calls `FrameSetFocus(account)`, whatever the previous sign-in asked for. For a scene that is meant to behave like a login dialog, that is the most noticeable gap.

Take a sign-in with the account "tester", an eight-character password and the toggle on. Under the present lines the record holds "tester", a `passwordLength` of 8 and `remember` true. A second `LoginSceneBuild` in the same process then creates an edit with style 0 and no text, and focuses it. With the new lines, the second dialog shows "tester" in the account edit, has the toggle on, and puts the focus on `kLoginPassword`, because that is the field still to be typed.

The simplest source for the prefill would be `s_submit` itself: when `remember` is true, use `account`. I decide against it because the two values have different lifetimes. `s_submit` describes the last click, and callers read it by reference, so it must not change because somebody plays with the toggle afterwards. The remembered name, on the other hand, has to disappear as soon as the user withdraws the wish. A separate file-wide string, `s_rememberedAccount`, keeps the two apart and leaves the layout of `LoginSubmit` alone.

An empty `s_rememberedAccount` means that nothing is remembered, so I need no extra flag. The consequence is that signing in with the toggle on and no account name keeps nothing, and the following dialog opens like a first one, with the toggle off. I find that acceptable, since there is no name to offer. It also means that such a sign-in replaces a name kept earlier, which is consistent with the last sign-in deciding.

In `SignIn`, the decision belongs directly after the toggle has been read. If it is on, the name just recorded is copied; if it is off, the kept name is cleared. Only `s_submit.account` is copied, so the password plays no part. The password buffer has already been wiped by `explicit_bzero` at that point, and nothing new holds its text.

Switching the toggle off has to count without a sign-in. Otherwise a user who opens a prefilled dialog, unticks the toggle and closes the dialog would see the same name again next time. The button header offers `CTL_BTN_NOTIFY_UNCHECKED` for this, so the dialog's `OnNotify` can clear the string when it arrives from `kLoginRemember`. Switching the toggle back on does not restore the name; the next sign-in stores one again. The text already in the account edit stays where it is, because unticking is about the next dialog, not this one.

That gives `OnNotify` a third group of senders, and I prefer a `switch` on `controlId` to a longer `else if` chain. Notification numbers are only meaningful per control: `CTL_BTN_NOTIFY_UNCHECKED` and `CTL_EDIT_NOTIFY_BLUR` are both 8, so an edit losing the focus must never be taken for the toggle being switched off. Selecting the sender first makes that mistake hard to write. The sign-in click and the Escape handling of the two edits keep their conditions and their actions.

For the builder I add a small helper, `FillRemembered`, which fills the fields and returns the edit where typing should start. It looks the controls up with `FrameGetChild` and their child codes, the way `SignIn` finds the toggle. The builder then no longer needs its `account` variable, and the focus call takes the helper's result. When nothing is remembered, the helper touches no control and returns the account edit, so a first dialog opens exactly where it does today.

The helper runs after both `FrameApplyForm` calls, so the controls already have their places when the text and the check state go in. `CtlEditSetText` and `CtlBtnSetCheck` probably notify the dialog as they change their controls. That is harmless: the handler reacts to an edit only for Escape, and to the toggle only when it is switched off, while the helper only ever switches it on. The string whose `c_str()` is passed therefore does not change during the call.

I keep the name in memory only. Writing it to disk would need a path, a format and error handling, which is a lot for a demo scene, and it would make one process influence the next. Within one run the behaviour is complete enough to show what the toggle is for. If two dialogs were open at once they would share the one remembered name, just as they already share the one submit record.

`LoginSceneResetForTest` has to clear the remembered name along with `s_submit`. The login test resets the scene before it builds the dialog, so it keeps starting with an empty account edit and the focus in it. Without this, a test that signs in with the toggle on would leak its account name into the next test. The comment at the top also has to change, because it says that the builder focuses the account edit, which will hold only when no name is remembered.

A test should sign in as "tester" with the toggle on, build a second dialog, and check the account text, the toggle, an empty password edit and the focus on the password edit. A second case should sign in with the toggle off and expect an empty account edit in the next dialog. A third should switch the toggle off without signing in, expect the name to be gone, and confirm that `count` and the recorded account are untouched. A last one should reset between two builds and expect a fresh dialog. Lookups by child code need care there: `FrameGetChild` returns the child entered first, so the first dialog should be destroyed before the second is built if the test finds it through the root.

@@ -1,9 +1,13 @@
 /*
  * Builds a login dialog from skinned controls and records what its fields hold whenever the
  * sign-in button reports a click. The builder loads the forms, creates the dialog and its
- * children, then applies the forms and focuses the account edit. Later clicks reach the dialog's
- * handler as notifications, which read the edits through their child codes and fill one file-wide
- * record. Callers read that record by reference and can reset it between runs.
+ * children, applies the forms, fills in a remembered account name and focuses the first edit still
+ * to be typed. Later clicks reach the dialog's handler as notifications, which read the edits
+ * through their child codes and fill one file-wide record. Callers read that record by reference
+ * and can reset it between runs.
+ *
+ * A sign-in with "Remember me" on keeps the account name, in memory only, for the next dialog of
+ * the same run; a sign-in with it off, or switching it off, forgets the name.
  */
 #include "Tools/VyUiDemo/LoginScene.h"
 
@@ -22,6 +26,10 @@
 
 LoginSubmit s_submit;
 
+// The account name the next dialog starts with; empty when none is remembered. Kept apart from
+// s_submit, which must go on describing the last click when the name is forgotten.
+std::u16string s_rememberedAccount;
+
 // The dialog's window class: a control group whose default button signs in.
 class CLoginDlg : public UiCtlHandler {
 public:
@@ -36,12 +44,26 @@
     }
     void OnNotify(void *data) override {
         const auto *notify = static_cast<const FrameMsgNotify *>(data);
-        if (notify->controlId == kLoginSignIn && notify->notifyId == CTL_BTN_NOTIFY_CLICK)
-            SignIn();
-        // The focused edit takes Escape before the dialog's own key and hands it on here.
-        else if ((notify->controlId == kLoginAccount || notify->controlId == kLoginPassword) &&
-                 notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
-            FrameClose(m_frameId);
+        // The sender comes first: buttons and edits use the same numbers for different notifications.
+        switch (notify->controlId) {
+        case kLoginSignIn:
+            if (notify->notifyId == CTL_BTN_NOTIFY_CLICK)
+                SignIn();
+            break;
+        case kLoginRemember:
+            // Forgets at once, so the name is gone even when the dialog closes without a sign-in.
+            if (notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
+                s_rememberedAccount.clear();
+            break;
+        case kLoginAccount:
+        case kLoginPassword:
+            // The focused edit takes Escape before the dialog's own key and hands it on here.
+            if (notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+                FrameClose(m_frameId);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -63,6 +85,11 @@
         // size is in bytes: an 8-character password has 9 elements, so 18 bytes are cleared.
         explicit_bzero(text.data(), text.size() * sizeof(char16_t));
         s_submit.remember = CtlBtnGetCheck(FrameGetChild(m_frameId, kLoginRemember));
+        // The last sign-in decides: with the toggle off it also drops a name kept earlier.
+        if (s_submit.remember)
+            s_rememberedAccount = s_submit.account;
+        else
+            s_rememberedAccount.clear();
         // Counting each click lets a caller tell a repeated sign-in with identical fields from no
         // new click.
         ++s_submit.count;
@@ -71,6 +98,18 @@
 
 FrameId Control(FrameId dialog, u32 styles, u32 code, FrameProc proc, const char16_t *layoutName) {
     return FrameCreate(dialog, styles, code, proc, nullptr, layoutName);
+}
+
+// Puts the remembered account name, if any, into a new dialog and returns the edit where typing
+// starts: the password edit when the name is filled in, else the account edit.
+FrameId FillRemembered(FrameId dialog) {
+    const FrameId account = FrameGetChild(dialog, kLoginAccount);
+    if (s_rememberedAccount.empty())
+        return account;
+    CtlEditSetText(account, s_rememberedAccount.c_str());
+    // The toggle shows that the name is kept, and switching it off forgets the name.
+    CtlBtnSetCheck(FrameGetChild(dialog, kLoginRemember), true);
+    return FrameGetChild(dialog, kLoginPassword);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     CtlTextSetText(Control(dialog, CTL_TEXT_STYLE_SINGLE_LINE | CTL_TEXT_STYLE_ALIGN_VCENTER, kLoginAccountLabel,
                            UiCtlTextProc, u"AccountLabel"),
                    u"Account");
-    const FrameId account = Control(dialog, 0, kLoginAccount, UiCtlEditProc, u"AccountEdit");
+    Control(dialog, 0, kLoginAccount, UiCtlEditProc, u"AccountEdit");
     CtlTextSetText(Control(dialog, CTL_TEXT_STYLE_SINGLE_LINE | CTL_TEXT_STYLE_ALIGN_VCENTER, kLoginPasswordLabel,
                            UiCtlTextProc, u"PasswordLabel"),
                    u"Password");
@@ -96,7 +135,7 @@
     // applied before the dialog's own.
     FrameApplyForm(0, u"LoginScreen");
     FrameApplyForm(dialog, u"LoginDialog");
-    FrameSetFocus(account);
+    FrameSetFocus(FillRemembered(dialog));
     return dialog;
 }
 
@@ -108,4 +147,6 @@
 
 void LoginSceneResetForTest() {
     s_submit = {};
+    // Otherwise the next run's dialog would open with this run's account name.
+    s_rememberedAccount.clear();
 }
